An ability that is marked freed while it is still in the active list never gives its pool slot back. Release ignores it, UpdateTurn skips it on every turn, and Reset keeps asking Release for the same list head and never finishes. The pool is fixed, so each such slot is lost for the rest of the game, and ending that game hangs.

UpdateTurn should return these slots to the free list on the same turn, after the abilities have been stepped, and Reset should always finish. Retiring effects, summoned units and ordinary releases must behave as they do now.

I start from Release, because it is the place that moves a slot from m_ActiveList back to m_FreeList. It returns early when m_Freed is set, and otherwise calls Free, looks the node up again and moves it. That early return makes sense for a nested call, where Free is still running further up the stack. It also means that an ability which is marked freed in any other way can no longer leave the active list through Release.

Free is a public member of MagicAbility, so other code can call it without going through the manager. I infer that Free is what sets m_Freed, since Release treats the flag as "already freed"; the body of Free still has to be checked for that. The comment in UpdateTurn says outright that an ability may free itself on its last charge. Whether that path goes through Release or straight to Free also has to be checked, but the manager should not depend on the answer.

UpdateTurn already allows for the state, because it only steps an entry when m_Freed is clear. The entry is skipped and nothing else happens to it. The ability stays in the active list, is collected into m_Walk again on the next turn and is skipped again. Its slot is unavailable to Allocate for as long as the game runs.

Reset is worse off. Its loop takes the head of m_ActiveList and passes it to Release until the list is empty. If the head has m_Freed set, Release returns without touching the list, so the next pass sees the same head and the loop never ends. One marked ability is enough, because releasing the entries in front of it eventually makes it the head.

A small example shows both effects. Suppose slots 0 and 1 are active, slot 0 is marked freed, and the free list holds N slots. Today UpdateTurn steps slot 1 only, and the free count is still N afterwards. A Reset at that point asks Release for slot 0 forever. With the new code the same UpdateTurn steps slot 1, then moves slot 0 to the tail of the free list, so the count becomes N + 1 and only slot 1 is active. If Reset runs before any turn, it moves slot 0 itself, releases slot 1 in the normal way and carries on to the retiring effects.

The obvious alternative is to let Release accept an ability that is marked freed and simply skip the second Free. I decide against it because Release cannot tell a finished Free from one that is still running. A nested call would then put the slot on the free list while the outer Free is still working on the object, and with a nearly empty pool a creation inside that Free could hand the same slot out again. The early return in Release therefore stays as it is.

UpdateTurn is a safe point for the cleanup. After every collected ability has been stepped, no Free should be in progress, so a set flag on an active entry means that the freeing is complete. Doing it straight after the steps also means that an ability which frees itself during its step gives the slot back on the same turn. The walk itself is unaffected, because it reads from m_Walk and has ended by then.

Reset needs the test inside its loop and not as a separate pass in front of it. Releasing one ability lets go of targets and effects, and that may mark another active ability freed while the loop runs. Testing the current head on each pass covers that case. Every pass now removes the head either directly or through Release, so the loop always makes progress.

With this addition UpdateTurn would hold three loops of the same shape: read the next node, test the entry, perhaps remove it, and move on. The retiring effects and the summoned units already repeat that pattern by hand, each with its own handling of pNext. I put the pattern into one template, SweepList, and give the two existing tests names, EndRetiringEffect and IsSummonGone. UpdateTurn then reads as the sequence of steps that its comment describes.

The retiring rule has to survive this move exactly. HasParticles is still asked first, an entry is kept when it plays unmarked or when its m_Time is greater than now, and StopEffect is called only when the effect still plays. For an effect with time 500, a turn at 400 keeps it. A turn at 500 keeps it if it plays and is unmarked, drops it if its particles have ended, and stops and drops it if it is marked done. The present and the new lines give the same answer in each of those cases.

The summoned units keep their rule too. A handle that GetUnitByHandle no longer resolves, or one whose unit is dead or dying, leaves the list during the turn, and otherwise only when Reset or Shutdown empties the whole list. GetUnitByHandle is still called with 0 as its second argument, and the players' lists are still visited in the same order after the retiring effects.

Slot order deserves attention, because the order of the free list decides which slot Allocate hands out next. A slot that is taken back goes to the tail, just as Release does it, so it is reused only after the slots that were already free. Release and Reset share GiveBackSlot for this, and the order of the two list operations in Release is unchanged. A game in which no ability is freed outside Release sees no difference in which slots it gets.

One consequence needs checking in the rest of the program. Code that still holds a raw pointer to an ability that freed itself now points at a slot that can be reused later, whereas today that slot stays blocked. The same holds for any ability that goes through Release, so holders probably clear their pointers already when an ability is freed. Handles are the safer route, since GetLiveMagicAbility gives null for another generation.

A test should make two abilities, mark the first freed without calling Release, run UpdateTurn once, and expect the active list to hold only the second and GetFreeCount to be one higher. A second test should mark the head freed and call Reset with no turn in between, and expect the call to return with an empty active list. A third should release an ability normally and run UpdateTurn, to pin down that its slot enters the free list once. The retiring cases at 400 and 500 are worth stating as well, because that rule moves to a new function.

@@ -2,10 +2,11 @@
  * Hands out magic abilities from a fixed pool, steps the active ones each turn and takes them
  * back. The Create functions check the row, the player and any owner or holder, then Allocate
  * moves a slot from the free list to the active list; Release moves it back after Free. UpdateTurn
- * also clears out retiring effects and summoned units that are gone. Init must succeed before
- * anything can be created, and it installs the seam objects through which units, gear, magic
- * objects and towers reach the manager; Shutdown undoes both. Link records come from a second
- * fixed pool and are passed around by index.
+ * also takes back the slots of abilities that were freed without Release, and clears out retiring
+ * effects and summoned units that are gone. Init must succeed before anything can be created, and
+ * it installs the seam objects through which units, gear, magic objects and towers reach the
+ * manager; Shutdown undoes both. Link records come from a second fixed pool and are passed around
+ * by index.
  */
 #include "units/MagicAbilityManager.h"
 
@@ -42,6 +43,45 @@
     for (K_List<MagicAbility*>::Node* p = list.GetHeadNode(); p; p = p->m_pNext)
         if (p->m_Data == pAbility) return p;
     return nullptr;
+}
+
+// Moves an ability's slot from the active list to the free list. The slot goes to the tail while
+// Allocate takes from the head, so it is reused only after the others that were already free.
+void GiveBackSlot(K_List<MagicAbility*>& active, K_List<MagicAbility*>& freeSlots,
+                  K_List<MagicAbility*>::Node* pNode) {
+    // Read first, because Remove hands the node back to its list's own pool.
+    MagicAbility* pAbility = pNode->m_Data;
+    active.Remove(pNode);
+    freeSlots.AddTail(pAbility);
+}
+
+// Walks a list once from the head and takes out every entry for which the test answers nonzero.
+// The test may act on the entry but must not remove anything from the list itself.
+template <typename T, typename Test> void SweepList(K_List<T>& list, Test isOver) {
+    for (typename K_List<T>::Node* p = list.GetHeadNode(); p;) {
+        // The next node is read first because Remove takes the current one out of the list.
+        typename K_List<T>::Node* pNext = p->m_pNext;
+        if (isOver(p->m_Data)) list.Remove(p);
+        p = pNext;
+    }
+}
+
+// Whether a retiring effect leaves the list at the time; one that leaves while it still plays is
+// stopped here. An effect always stays until its time, and after that while it still plays,
+// unless it was marked done. With time 500 it is kept at 400 in any case; at 500 it is kept if it
+// plays unmarked, dropped if its particles have ended, and stopped and dropped if it is marked.
+int EndRetiringEffect(const RetiringEffect& e, uint32_t now) {
+    const int plays = gpAbilityPresentation->HasParticles(e.m_Effect);
+    if ((!e.m_Done && plays) || e.m_Time > now) return 0;
+    if (plays) gpAbilityPresentation->StopEffect(e.m_Effect);
+    return 1;
+}
+
+// Whether a summoned unit no longer counts for its player. A handle that no longer resolves
+// counts as dead.
+int IsSummonGone(int32_t handle) {
+    Unit* pUnit = GetUnitByHandle(uint32_t(handle), 0);
+    return !pUnit || pUnit->IsDeadOrDying();
 }
 
 // An ability's share of a unit's animation playback rate: its plain speed factor (fields 64,
@@ -294,8 +334,17 @@
 // that this adds to the retiring list is still stopped by the loop after it. Retiring effects are
 // stopped whatever their time or state.
 void MagicAbilityManager::Reset() {
+    using namespace magic_ability_manager_internal;
     if (!m_pPool) return;
-    while (K_List<MagicAbility*>::Node* p = m_ActiveList.GetHeadNode()) Release(p->m_Data);
+    // Release ignores an ability that is already marked freed, which would leave it at the head
+    // for ever, so such a one is moved here. The flag is tested on each pass because releasing
+    // one ability can free another that is still in the list.
+    while (K_List<MagicAbility*>::Node* p = m_ActiveList.GetHeadNode()) {
+        if (p->m_Data->m_Freed)
+            GiveBackSlot(m_ActiveList, m_FreeList, p);
+        else
+            Release(p->m_Data);
+    }
     for (K_List<RetiringEffect>::Node* p = m_RetiringEffects.GetHeadNode(); p; p = p->m_pNext)
         gpAbilityPresentation->StopEffect(p->m_Data.m_Effect);
     m_RetiringEffects.RemoveAll();
@@ -402,7 +451,8 @@
 
 // Null, an ability already marked freed and one not in the active list are all ignored. Repeated
 // calls therefore cannot put one slot on the free list twice, which would later give it to two
-// users.
+// users. An active ability that is marked freed may be in the middle of its Free further up the
+// call, so its slot is not moved here: UpdateTurn and Reset take back those that nobody moved.
 void MagicAbilityManager::Release(MagicAbility* pAbility) {
     using namespace magic_ability_manager_internal;
     if (!pAbility || !m_pPool || pAbility->m_Freed) return;
@@ -412,16 +462,15 @@
     // is looked up again so that it leaves the list once.
     K_List<MagicAbility*>::Node* pNode = FindNode(m_ActiveList, pAbility);
     if (!pNode) return;
-    m_ActiveList.Remove(pNode);
-    // Goes to the tail while Allocate takes from the head, so a slot just released is reused only
-    // after the others that were already free.
-    m_FreeList.AddTail(pAbility);
-}
-
-// Runs three steps in order: the abilities, the retiring effects, then the summoned units. An
-// ability made during the first step is not in the walk and gets its first update on the next
-// call. The time given must be on the same clock as the times passed to AddRetiringEffect.
+    GiveBackSlot(m_ActiveList, m_FreeList, pNode);
+}
+
+// Runs four steps in order: the abilities, the slots of those freed without Release, the retiring
+// effects, then the summoned units. An ability made during the first step is not in the walk and
+// gets its first update on the next call. The time given must be on the same clock as the times
+// passed to AddRetiringEffect.
 void MagicAbilityManager::UpdateTurn(uint32_t now) {
+    using namespace magic_ability_manager_internal;
     if (!m_pPool) return;
     // An ability may free itself (its last charge) or others during its step, and make new
     // ones: the walk takes the list's abilities and handles first and skips what was freed
@@ -433,32 +482,19 @@
         if (!e.m_pAbility->m_Freed && !e.m_pAbility->IsFree() &&
             uint32_t(e.m_pAbility->GetHandle()) == e.m_Handle)
             e.m_pAbility->UpdateTurn(now);
-    for (K_List<RetiringEffect>::Node* p = m_RetiringEffects.GetHeadNode(); p;) {
-        K_List<RetiringEffect>::Node* pNext = p->m_pNext;
-        const RetiringEffect& e = p->m_Data;
-        const int plays = gpAbilityPresentation->HasParticles(e.m_Effect);
-        // An effect always stays until its time, and after that while it still plays, unless it
-        // was marked done. With time 500 it is kept at 400 in any case; at 500 it is kept if it
-        // plays unmarked, dropped if its particles have ended, and stopped and dropped if it is
-        // marked.
-        if ((!e.m_Done && plays) || e.m_Time > now) {
-            p = pNext;
-            continue;
-        }
-        if (plays) gpAbilityPresentation->StopEffect(e.m_Effect);
-        m_RetiringEffects.Remove(p);
-        p = pNext;
-    }
-    for (K_List<int32_t>& list : m_SummonedUnits)
-        for (K_List<int32_t>::Node* p = list.GetHeadNode(); p;) {
-            // The next node is read first because Remove takes the current one out of the list.
-            K_List<int32_t>::Node* pNext = p->m_pNext;
-            Unit* pUnit = GetUnitByHandle(uint32_t(p->m_Data), 0);
-            // A handle that no longer resolves counts as dead. Dead units are dropped only here,
-            // so the count and IsSummonedBy can include a unit that died since the last turn.
-            if (!pUnit || pUnit->IsDeadOrDying()) list.Remove(p);
-            p = pNext;
-        }
+    // The steps are over, so no Free is still running: an ability that is marked freed and yet
+    // active was freed without Release, and its slot would otherwise be lost until the end of the
+    // game. It has let go of everything already and only changes lists.
+    SweepList(m_ActiveList, [this](MagicAbility* pAbility) {
+        if (!pAbility->m_Freed) return 0;
+        m_FreeList.AddTail(pAbility);
+        return 1;
+    });
+    SweepList(m_RetiringEffects,
+              [now](const RetiringEffect& e) { return EndRetiringEffect(e, now); });
+    // Dead units are dropped only here, so the count and IsSummonedBy can include a unit that
+    // died since the last turn.
+    for (K_List<int32_t>& list : m_SummonedUnits) SweepList(list, IsSummonGone);
 }
 
 // Returns the index of a fresh record with no effect yet, or -1 when the pool is missing or used
